The bytes of a BLOB field inside a record buffer are read and written by hand in each cursor BLOB function that touches them. Opening, freeing, writing, truncating and preparing a post each work out the offsets for themselves, and the has-value byte is set from the value's size in some places and from its first block in others. A mistake in one of them would leave a record naming the wrong chain. Rework the local BLOB code so that the field's layout and the rules for its states are stated once and used throughout. Callers must get the same results and the same record bytes as today.

A BLOB field in a record buffer has three parts: a has-value byte, a first-block number and a BLOB id. While the value is open, the first-block number is replaced by the negative handle of its buffer. The opening comment says this in prose, but the code has no counterpart to it. Each function computes `record.data() + at + kFirstBlockAt` or `record.data() + at + kBlobIdAt`, or indexes `record[at]`, and does its own load or store.

The offsets are the smaller half of the problem. The has-value byte follows two rules. When a value is open, the byte says whether the value in memory holds data, so `OpenLocalBlob`, `PutBlob`, `TruncateBlob` and the still-open branch of `FreeBlob` derive it from a size. When the field names a chain again, the byte says whether there is a chain, so the end of `FreeBlob` and `SetBlobHandles` derive it from the first block. Nothing in the code names these two states, and someone adding a function has to work out from the neighbours which rule applies.

The first block and the BLOB id also have to travel together, because the id is what a chain is checked against. `FreeBlob` and `SetBlobHandles` contain the same three stores for this, one from local variables and the other straight from the buffer. If one of them were changed and the other forgotten, a record could carry a first block with the id of an older save. No such mismatch exists now, but only repetition keeps the two in step.

I want one small class, local to this file, that stands for the field's bytes at a checked place. I call it `TBlobFieldBytes`. Its operations are named after the field's states instead of its offsets: `SetOpen` puts a handle in place of the first block, `SetHasData` refreshes the has-value byte of an open value, and `SetStored` makes the field name the buffer's chain again. `GiveChainTo` goes the other way and hands the field's first block and id to a buffer that is about to load.

Plain helper functions such as a load and a store of the first block would remove the arithmetic, but they would leave each caller to remember which has-value rule goes with which store. Another option is to decode the field into a struct, change it and encode it back. That would rewrite all three parts each time, although `PutBlob` needs to touch one byte only. A view with one operation per state avoids both drawbacks.

The helper belongs in the unnamed namespace of this file. New members of `TDataCursor` would need a header change, and the class needs nothing private: it uses only the public getters and setters of `TBlobBuffer`, the offsets and the little-endian functions. The remote side of the cursor probably handles the same bytes in its own source file. That can be looked at separately, and nothing here depends on it.

`BlobIndexIn` takes a read-only record, while the other functions take a writable one. I therefore make the class a template over the byte type, which is deduced from the span, so the read-only use stays const-correct without a cast. The setters are then instantiated only for writable records. Trying to store through a view of a const record would fail to compile, which is the right outcome.

The class does not check the place again. The functions still obtain `at` from `BlobFieldPlace`, or from `LookUpOpenBlob` in `FreeBlob`, `PutBlob` and `TruncateBlob`, and the class comment states that requirement. A second check inside a noexcept constructor would have no sensible way to report a failure.

Take a field with has-value byte 1, first block 12 and id 7, whose value is opened and gets handle -5. Today `OpenLocalBlob` passes 12 and 7 to the buffer, loads it because 12 is not 0, stores -5 over the 12 and sets the byte from `size`. With the new code, `GiveChainTo` passes the same 12 and 7, the load is decided by `buffer.GetFirstBlock() != 0`, and `SetOpen` stores -5 and sets the byte from the buffer's size, which is where `size` was just taken from. Both ways the field ends as has-value 1, -5 and 7 for a value that holds data. With first block 0, neither version loads anything, and the field gets its handle and a has-value byte of 0.

Now suppose the same open value is truncated to length 0 and then freed without a save. `TruncateBlob` sets the byte to 0 at present because `length` is 0. The new line asks the buffer for its size right after `SetSize(length)`, which is the same number. The last `FreeBlob` then restores first block 12 and id 7 and sets the byte back to 1, since 12 is not 0. `SetStored` does exactly this, so a dropped truncation still leaves the record describing the chain it came with.

`FreeBlob` is the one place where the order of steps changes. Today it copies the first block and id into locals, moves the buffer into `spareBlob_` after recycling it, and only then writes the record. The copies are needed because `Recycle` resets the buffer for another value. I write the field first, while the buffer still holds its chain and id, so both locals go away. `Recycle` is declared noexcept, and erasing an entry that is moved around should not throw, so no failure can come between the two steps and expose the new order. The comment about the id after a save moves to the `SetStored` call, because it explains why the id is written at all.

`OpenLocalBlob` has a lifetime detail to keep in mind. The reference `buffer` is taken from `open.Buffer`, and `open` is moved into `openBlobs_` before the record is written. The move transfers the pointer and leaves the `TBlobBuffer` itself where it is, so handing `buffer` to `SetOpen` afterwards is safe. I keep the record write after the `push_back`, so if growing the list fails, the field still names its first block and not a handle that belongs to nothing.

The opening comment has to change as well, because the layout should be described next to the code that implements it. It keeps the part about handles, which explains why they are process-wide numbers, and points to the class for the bytes. `AssignNewBlobIds` still writes only the id, through `SetNewBlobId`, and leaves the handle in place, because the value is still open when the post assigns its new id. The record number that `OpenLocalBlob` loads belongs to the record header and not to the field, so that load stays as it is.

A test should pin the raw bytes, since the aim is that they do not move. It should open a stored value and an empty one, and check the has-value byte, the negative number and the unchanged id. It should then write, truncate to 0 and free, with one case where a second open keeps the value alive after the first free. The most useful case saves a changed value before freeing it and checks that first block and id are both the new ones. These checks hold for the present code too, so they can be run before and after the rework.

@@ -2,9 +2,8 @@
 // once, when it is opened, into a buffer the cursor owns; reads, writes and truncations
 // work on memory; posting the record writes the modified values back once.
 //
-// A BLOB field in a record buffer is its has-value byte, a 4-byte first-block number (0
-// for no chain) and the 4-byte BLOB id every block of its chain carries. While the value
-// is open, the first-block number is replaced by the negative handle of its buffer.
+// While a value is open, its field in the record buffer holds the negative handle of the
+// value's buffer in place of a first-block number (TBlobFieldBytes below has the layout).
 // Handles are numbers, never addresses, drawn from one counter for the whole process: a
 // handle that a record buffer carried over from another cursor then names none of this
 // cursor's buffers, since a cursor only ever looks handles up in its own list.
@@ -39,6 +38,54 @@
     return offset >= 0 && count >= 0 && int64_t(offset) + count <= INT32_MAX;
 }
 
+// The bytes of one BLOB field in a record buffer: its has-value byte, a 4-byte first-block
+// number (0 for no chain) and the 4-byte BLOB id every block of its chain carries. The
+// field is in one of two states:
+//   stored  it names a chain by first block and id, and the has-value byte says whether
+//           there is a chain;
+//   open    the negative handle of the value's buffer stands in place of the first block,
+//           and the has-value byte says whether the value in memory holds data.
+// The place is one that BlobFieldPlace gave for this record; it is not checked again here.
+// Byte is const uint8_t for a record that is only read.
+template <typename Byte>
+class TBlobFieldBytes {
+  public:
+    TBlobFieldBytes(std::span<Byte> record, size_t place) noexcept
+        : field_(record.data() + place) {}
+
+    // The first block of a stored field, the handle of an open one.
+    int32_t BlockOrHandle() const noexcept { return LoadLE<int32_t>(field_ + kFirstBlockAt); }
+    bool HoldsHandle() const noexcept { return BlockOrHandle() < 0; }
+
+    // The chain a stored field names becomes the buffer's; its value is still to be loaded.
+    void GiveChainTo(TBlobBuffer& buffer) const noexcept {
+        buffer.SetFirstBlock(BlockOrHandle());
+        buffer.SetBlobId(LoadLE<int32_t>(field_ + kBlobIdAt));
+    }
+
+    // From stored to open: the id stays the one of the chain.
+    void SetOpen(int32_t handle, const TBlobBuffer& buffer) noexcept {
+        StoreLE<int32_t>(field_ + kFirstBlockAt, handle);
+        SetHasData(buffer);
+    }
+    // After each change of an open value.
+    void SetHasData(const TBlobBuffer& buffer) noexcept {
+        field_[0] = buffer.GetSize() != 0 ? 1 : 0;
+    }
+    // The id an open value is about to be saved under; the handle stays.
+    void SetNewBlobId(int32_t id) noexcept { StoreLE<int32_t>(field_ + kBlobIdAt, id); }
+
+    // From open to stored: first block and id are always written as the pair the buffer has.
+    void SetStored(const TBlobBuffer& buffer) noexcept {
+        StoreLE<int32_t>(field_ + kFirstBlockAt, buffer.GetFirstBlock());
+        StoreLE<int32_t>(field_ + kBlobIdAt, buffer.GetBlobId());
+        field_[0] = buffer.GetFirstBlock() != 0 ? 1 : 0;
+    }
+
+  private:
+    Byte* field_;
+};
+
 }  // namespace
 
 // ---- finding fields and open values ----------------------------------------------------------
@@ -65,7 +112,7 @@
 
 size_t TDataCursor::BlobIndexIn(const FieldDescriptor& field, std::span<const uint8_t> record,
                                 size_t place) const noexcept {
-    const size_t i = BlobIndexOf(LoadLE<int32_t>(record.data() + place + kFirstBlockAt));
+    const size_t i = BlobIndexOf(TBlobFieldBytes(record, place).BlockOrHandle());
     // A handle copied into another BLOB field names no value of that field: taken for one,
     // a save would give two fields one chain.
     if (i < openBlobs_.size() && openBlobs_[i].Buffer->GetFieldNumber() != field.FieldNumber())
@@ -184,8 +231,8 @@
     const FieldDescriptor def = BlobFieldDef(field, byNumber);
     if (def.DataType() != ftBlob) return OSTRIM_NOTABLOB;
     const size_t at = BlobFieldPlace(def, record.size());
-    const int32_t stored = LoadLE<int32_t>(record.data() + at + kFirstBlockAt);
-    if (stored < 0) {
+    TBlobFieldBytes bytes(record, at);
+    if (bytes.HoldsHandle()) {
         const size_t i = BlobIndexIn(def, record, at);
         if (i == openBlobs_.size()) return OSTRIM_INVALIDBLOBOFFSET;
         return ReopenHeldBlob(openBlobs_[i], mode, engineInternal, size);
@@ -200,19 +247,18 @@
         open.Buffer = std::make_unique<TBlobBuffer>(table_->GetBlobFile(), this);
     TBlobBuffer& buffer = *open.Buffer;
     buffer.SetFieldNumber(def.FieldNumber());
-    buffer.SetFirstBlock(stored);
     buffer.SetOpenMode(mode);
-    buffer.SetBlobId(LoadLE<int32_t>(record.data() + at + kBlobIdAt));
+    bytes.GiveChainTo(buffer);
     buffer.SetRecordNumber(LoadLE<int32_t>(record.data() + kRecordNumberAt));
     // A failed load raises here, and the half-built buffer goes with this frame.
-    if (stored != 0) buffer.Load();
+    if (buffer.GetFirstBlock() != 0) buffer.Load();
     buffer.AddRef();
     if (IsTextIndexedBlobField(def.FieldNumber())) buffer.KeepOldValue();
     open.Handle = NewBlobHandle();
     size = buffer.GetSize();
     openBlobs_.push_back(std::move(open));
-    StoreLE<int32_t>(record.data() + at + kFirstBlockAt, openBlobs_.back().Handle);
-    record[at] = size != 0 ? 1 : 0;
+    // Only now that the list holds the value may the field name its handle.
+    bytes.SetOpen(openBlobs_.back().Handle, buffer);
     return 0;
 }
 
@@ -221,25 +267,23 @@
     size_t at = 0, i = 0;
     if (const uint16_t r = LookUpOpenBlob(field, record, byNumber, at, i); r != 0) return r;
     TBlobBuffer& buffer = *openBlobs_[i].Buffer;
+    TBlobFieldBytes bytes(record, at);
     buffer.Release();
     if (buffer.GetOpenCount() > 0) {
         // Still open: the field keeps the handle, and says whether the value holds data.
-        record[at] = buffer.GetSize() != 0 ? 1 : 0;
+        bytes.SetHasData(buffer);
         return 0;
     }
-    const int32_t first = buffer.GetFirstBlock();
     // After a save the value carries a new id: the record buffer keeps the pair of first
-    // block and id that the chain in the file has.
-    const int32_t blobId = buffer.GetBlobId();
+    // block and id that the chain in the file has. Written before the buffer is recycled,
+    // which forgets both.
+    bytes.SetStored(buffer);
     // Kept for the next value opened; a very large value's room is given back rather than
     // kept for ever.
     std::unique_ptr<TBlobBuffer> freed = std::move(openBlobs_[i].Buffer);
     openBlobs_.erase(openBlobs_.begin() + std::ptrdiff_t(i));
     freed->Recycle(kSpareBlobRoomBytes);
     spareBlob_ = std::move(freed);
-    StoreLE<int32_t>(record.data() + at + kFirstBlockAt, first);
-    StoreLE<int32_t>(record.data() + at + kBlobIdAt, blobId);
-    record[at] = first != 0 ? 1 : 0;
     return 0;
 }
 
@@ -262,7 +306,7 @@
         const FieldDescriptor& def = fieldDefs_[p - 1];
         if (def.DataType() != ftBlob) continue;
         const size_t at = BlobFieldPlace(def, record.size());
-        if (LoadLE<int32_t>(record.data() + at + kFirstBlockAt) >= 0) continue;
+        if (!TBlobFieldBytes(record, at).HoldsHandle()) continue;
         if (const uint16_t r = FreeBlob(int(p), record, false, true); r != 0) RaiseCursorError(r);
     }
 }
@@ -304,7 +348,7 @@
     if (int64_t(offset) + count > buffer.GetSize() && int64_t(offset) + count > kMaxBlobSize)
         return OSTRIM_INVALIDBLOBLEN;
     buffer.Write(offset, source.data(), count, kMaxBlobSize);
-    record[at] = buffer.GetSize() != 0 ? 1 : 0;
+    TBlobFieldBytes(record, at).SetHasData(buffer);
     return 0;
 }
 
@@ -317,7 +361,7 @@
     TBlobBuffer& buffer = *openBlobs_[i].Buffer;
     if (length > buffer.GetSize() && length > kMaxBlobSize) return OSTRIM_INVALIDBLOBLEN;
     buffer.SetSize(length);
-    record[at] = length != 0 ? 1 : 0;
+    TBlobFieldBytes(record, at).SetHasData(buffer);
     return 0;
 }
 
@@ -349,7 +393,7 @@
         if (i == openBlobs_.size() || !openBlobs_[i].Buffer->IsModified()) return;
         const int32_t id = table_->NextBlobId();
         openBlobs_[i].NewBlobId = id;
-        StoreLE<int32_t>(record.data() + at + kBlobIdAt, id);
+        TBlobFieldBytes(record, at).SetNewBlobId(id);
     });
 }
 
@@ -393,10 +437,7 @@
         const size_t at = BlobFieldPlace(def, record.size());
         const size_t i = BlobIndexIn(def, record, at);
         if (i == openBlobs_.size()) return;
-        const TBlobBuffer& buffer = *openBlobs_[i].Buffer;
-        StoreLE<int32_t>(record.data() + at + kFirstBlockAt, buffer.GetFirstBlock());
-        StoreLE<int32_t>(record.data() + at + kBlobIdAt, buffer.GetBlobId());
-        record[at] = buffer.GetFirstBlock() != 0 ? 1 : 0;
+        TBlobFieldBytes(record, at).SetStored(*openBlobs_[i].Buffer);
     });
 }
 
